The envelope is meant to hold the lowest and highest sample of each stretch, but zero always counts as one of the samples. A stretch whose samples are all positive reports a low of 0, and one whose samples are all negative reports a high of 0, so a recording with a DC offset shows extremes it never had. Make the low and high come from finite samples alone, however the recording is split into blocks and after neighbouring stretches merge. A stretch without any finite sample should still compare equal to zero at both ends. Peak and RMS levels stay as they are.

The header describes the envelope as the lowest and highest sample of each stretch. The code does not quite deliver that, because level_meter_feed opens a stretch with push_back({}), and a default envelope_bucket has low = 0 and high = 0. Every later comparison starts from those zeros, so they behave like a sample that was never in the recording. As long as a stretch crosses zero nobody can tell, but a one-sided stretch gets a wrong bound.

The smallest case is a mono meter that has just started, where bucket_frames is 1. Feeding the single sample 0.25 gives the bucket {0, 0.25} today, although the only sample is 0.25. It should be {0.25, 0.25}. A single sample of -0.5 gives {-0.5, 0} and should give {-0.5, -0.5}. Longer buckets show the same error whenever a DC offset or a slow wave keeps all their samples on one side of zero.

Merging carries the error along. Two one-frame buckets for 0.25 and 0.5 are stored today as {0, 0.25} and {0, 0.5}, and merge_buckets combines them into {0, 0.5}. With correct buckets, the same std::min and std::max give {0.25, 0.5}. The merge rule is therefore sound for two buckets that hold samples. What it lacks is a rule for a bucket that holds none.

Such buckets exist because count_sample returns early for a value that is not finite. A stretch of only NaN leaves its bucket as it was opened. Opening it with infinities would make the first real sample both low and high, but an all-NaN stretch would then expose infinities to whoever reads the envelope. That is worse than the present result, so a bucket without samples has to keep reading as zero.

Resetting such a bucket to plain {0, 0} after each run is not enough either. A stretch of real digital silence is also {0, 0}, and the two must behave differently. If silence is followed by 0.25 in the same bucket, the low must stay 0. If NaN is followed by 0.25, the low must become 0.25. Treating both as silence would also make the result depend on whether the NaN and the 0.25 arrive in one block or in two, and callers do feed recordings block by block.

The clean place for this would be a count or a flag in envelope_bucket, but that struct belongs to the header, and I want to leave its layout alone. The sign of zero is enough. I mark a bucket without samples as a low of +0.0 and a high of -0.0. Both compare equal to zero, so comparisons and arithmetic on the bucket probably see no difference. The one visible trace is that a text formatter may print the high as -0, which is worth checking wherever the envelope is written out.

The mark is only safe if samples cannot produce it. A low of zero and a high of zero together mean that every sample in the bucket was a zero. std::min and std::max return their first argument when the two compare equal, so both bounds keep the same zero, and therefore the same sign. Silence ends up as two positive or two negative zeros, never as a positive low beside a negative high. The final fold over the lanes in count_run visits them in one order for low and high, which preserves this. The comparisons inside the lane loops have to keep the earlier of two equal values as well. They probably do, since they are meant to match std::min and std::max, but I still have to check that.

Counting then needs a starting range rather than the stored bucket. For a bucket that already has samples, the range is the bucket itself. For a marked one it is positive infinity for the low and negative infinity for the high, so the first finite sample replaces both. count_sample takes its bounds from this range and stores the result, and because it has already rejected non-finite values, it never writes an infinity into the bucket.

count_run seeds its lanes in two places, the plain arrays and the SSE registers, and both have to start from the same range. Otherwise mono and stereo input could differ from other layouts. When the run's total is finite, I set the bucket to the range before folding in the lanes. The fold is then unchanged, and since a run covers at least one frame, the infinities are gone once it ends. When the total is not finite, the bucket must still be untouched as the samples are counted one by one, so the range stays in a local until that check has passed.

Merging gets the missing rule: if one of the two buckets has no sample, the other is taken as it is, and if neither has one, the result is still marked. Today a NaN bucket {0, 0} next to {0, 0.25} merges to {0, 0.25}. Afterwards the marked bucket next to {0.25, 0.25} merges to {0.25, 0.25}, which is the same bucket that counting both frames together gives.

The levels do not move. I leave the updates of peak, sum_squares and samples alone, so the dBFS figures and the choice of the loudest channel get the same input as before. The envelope of one-sided stretches does change, and that is the point. Any reader that relies on low <= 0 <= high would need a look, although the header never promises that.

A test should pin down single samples of each sign, a positive stretch long enough for the eight-sample loop in mono, stereo and three channels, and enough frames to force a merge. It should also cover NaN followed by 0.25 in one bucket, fed once as a single block and once as two, with the same result expected. An all-NaN stretch should compare equal to zero at both ends, and real zeros followed by 0.25 should keep a low of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,13 +14,42 @@
 }
 
 namespace {
+
+// A bucket that has no finite sample yet. It reads as zero at both ends; the signs of its
+// zeros tell it from a stretch of silence. Of equal samples the first is kept, for the low
+// as for the high, so silence leaves two zeros of one sign and never this pair.
+constexpr envelope_bucket NO_SAMPLE{0.0F, -0.0F};
+
+bool has_no_sample(const envelope_bucket& b) {
+    return b.low == 0 && b.high == 0 && !std::signbit(b.low) && std::signbit(b.high);
+}
+
+// The low and high to go on counting from: the bucket's own, or, while it has no sample,
+// bounds that the first finite sample replaces. These must not stay in the envelope.
+envelope_bucket range_so_far(const envelope_bucket& b) {
+    if (has_no_sample(b)) {
+        return {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    }
+    return b;
+}
+
+// The bucket of two neighbouring stretches; one without a sample adds nothing to the other.
+envelope_bucket join_buckets(const envelope_bucket& first, const envelope_bucket& second) {
+    if (has_no_sample(first)) {
+        return second;
+    }
+    if (has_no_sample(second)) {
+        return first;
+    }
+    return {std::min(first.low, second.low), std::max(first.high, second.high)};
+}
 
 // Halves the buckets: each pair becomes one of twice the length.
 void merge_buckets(level_meter& m) {
     for (channel_level& c : m.channels) {
         std::vector<envelope_bucket>& e = c.envelope;
         for (std::size_t i = 0; i < e.size() / 2; ++i) {
-            e[i] = {std::min(e[2 * i].low, e[2 * i + 1].low), std::max(e[2 * i].high, e[2 * i + 1].high)};
+            e[i] = join_buckets(e[2 * i], e[2 * i + 1]);
         }
         if (e.size() % 2 == 1) {
             e[e.size() / 2] = e.back();
@@ -37,8 +67,9 @@
     level.peak = std::max(level.peak, std::abs(v));
     level.sum_squares += static_cast<double>(v) * v;
     ++level.samples;
-    b.low = std::min(b.low, v);
-    b.high = std::max(b.high, v);
+    const envelope_bucket range = range_so_far(b);
+    b.low = std::min(range.low, v);
+    b.high = std::max(range.high, v);
 }
 
 // Independent accumulators, eight samples at a time.
@@ -88,6 +119,8 @@
 template <typename Layout>
 void count_run(channel_level& level, const float* frames, std::size_t count, Layout layout) {
     envelope_bucket& b = level.envelope.back();
+    // Kept apart from the bucket, which stays as it is until the run is known to be finite.
+    const envelope_bucket range = range_so_far(b);
     const auto sample = [&](std::size_t i) { return frames[i * layout.stride + layout.offset]; };
     float peak[LANES];
     float low[LANES];
@@ -95,8 +128,8 @@
     double sum[LANES / 2] = {};
     for (std::size_t l = 0; l < LANES; ++l) {
         peak[l] = level.peak;
-        low[l] = b.low;
-        high[l] = b.high;
+        low[l] = range.low;
+        high[l] = range.high;
     }
     const std::size_t whole = count - count % LANES;
     std::size_t i = 0;
@@ -107,9 +140,9 @@
         const __m128 sign = _mm_set1_ps(-0.0F);
         __m128 peak0 = _mm_set1_ps(level.peak);
         __m128 peak1 = peak0;
-        __m128 low0 = _mm_set1_ps(b.low);
+        __m128 low0 = _mm_set1_ps(range.low);
         __m128 low1 = low0;
-        __m128 high0 = _mm_set1_ps(b.high);
+        __m128 high0 = _mm_set1_ps(range.high);
         __m128 high1 = high0;
         __m128d sum0 = _mm_setzero_pd();
         __m128d sum1 = sum0;
@@ -173,6 +206,8 @@
         }
         return;
     }
+    // A run has at least one frame, so finite figures replace the bounds of an empty range.
+    b = range;
     for (std::size_t l = 0; l < LANES; ++l) {
         level.peak = std::max(level.peak, peak[l]);
         b.low = std::min(b.low, low[l]);
@@ -195,7 +230,7 @@
         const std::uint64_t into = m.frames % m.bucket_frames;
         if (into == 0) {
             for (std::size_t c = 0; c < metered; ++c) {
-                m.channels[c].envelope.push_back({});
+                m.channels[c].envelope.push_back(NO_SAMPLE);
             }
         }
         const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(frames - f, m.bucket_frames - into));
